In the options fixture's SetUp, each of the five options that can be both read and set has its reader and writer written out separately. A slip could therefore pair one option with another's value. State each pairing once, and keep the services' behaviour as it is.

SetUp installs a reader and a writer in OptionsServices for the own cursor, the outlines, the icon scale rate, the snap back and the bobbling. Each pair is two lambdas that capture this and name the same field of outside, so the field appears twice per option and the lambda shape appears ten times. If a copied line kept the wrong field, for example outside.snapBack inside setBobbling, it would still compile. A test would then see a setting change that the screen never asked for.

I put the pair into one small function template, BindOption, which takes the two service slots and a reference to the value. Each option then becomes one line that names its field once. The slot types are template parameters because OptionsServices declares them, probably as std::function members, and the helper only needs to assign a lambda to each. A macro would also shorten the lines, but it would hide the types. The displayModes, maxMultisample and cameraMoving services have no writer here, and moveCamera records a call instead of storing a value, so these four keep their own lambdas.

The point that needs care is lifetime. The new lambdas capture value by reference, and that reference is bound to a member of outside, not to a local of BindOption. It therefore stays valid after the helper returns and for as long as the fixture exists, which is also the limit of the present capture of this. The reader must not copy the value when it is bound, because a test may change outside after SetUp.

For example, if a test sets outside.iconRate to 7 after SetUp, s.iconScaleRate() returns 7 both today and with the helper. If the screen calls s.setIconScaleRate(3), outside.iconRate becomes 3 in both forms, and the next read gives 3. The existing options tests should pass unchanged. What they should pin down is that setting one option changes its own field and leaves the other four alone.

@@ -15,6 +15,14 @@
 #include "tests/support/TestPaths.h"
 
 namespace optionstest {
+
+// Lets an option's two services read and write the same value, which must outlive them.
+template <typename Reader, typename Writer>
+static void BindOption(Reader& read, Writer& write, int32_t& value)
+{
+    read = [&value]() { return value; };
+    write = [&value](int32_t changed) { value = changed; };
+}
 
 // Builds the surroundings in which the options and save-and-load screens run, and takes them down
 // again. SetUp prepares tables, folders and the file index first, then preferences, sound and
@@ -76,16 +84,11 @@
     OptionsServices& s = GetOptionsServices();
     s.displayModes = [this]() { return outside.modes; };
     s.maxMultisample = [this]() { return outside.maxMultisample; };
-    s.drawsOwnCursor = [this]() { return outside.drawsOwnCursor; };
-    s.setDrawsOwnCursor = [this](int32_t on) { outside.drawsOwnCursor = on; };
-    s.drawOutlines = [this]() { return outside.outlines; };
-    s.setDrawOutlines = [this](int32_t on) { outside.outlines = on; };
-    s.iconScaleRate = [this]() { return outside.iconRate; };
-    s.setIconScaleRate = [this](int32_t rate) { outside.iconRate = rate; };
-    s.snapBack = [this]() { return outside.snapBack; };
-    s.setSnapBack = [this](int32_t on) { outside.snapBack = on; };
-    s.bobbling = [this]() { return outside.bobbling; };
-    s.setBobbling = [this](int32_t on) { outside.bobbling = on; };
+    BindOption(s.drawsOwnCursor, s.setDrawsOwnCursor, outside.drawsOwnCursor);
+    BindOption(s.drawOutlines, s.setDrawOutlines, outside.outlines);
+    BindOption(s.iconScaleRate, s.setIconScaleRate, outside.iconRate);
+    BindOption(s.snapBack, s.setSnapBack, outside.snapBack);
+    BindOption(s.bobbling, s.setBobbling, outside.bobbling);
     s.moveCamera = [this](const char* name, float seconds) { outside.cameras.emplace_back(name, seconds); };
     s.cameraMoving = [this]() { return outside.cameraMoving; };
 }
